The tests check which emission modes a screen refuses, but not the list of modes it offers. Cover that list for the NFC-e and the NF-e, including how the NF-e's list depends on the issuer's state, so users are never offered a mode that is then refused.

The current checks ask RecusaFormaEmissao whether a position is accepted and what the refusal says. The positions come from another function as well: FormasOferecidas is declared to return the modes a screen keeps, in the list's order, and to narrow the NF-e's virtual contingencies to the one that serves the issuer's state. These checks never call it directly. If it returned a wrong position or a different order, only a refusal message that happened to depend on it could show the mistake.

I put the expectations beside the existing refusal checks instead of in a separate test, because both functions describe the same rule. Without a state, I compare whole lists: 0 and 8 for the NFC-e, and 0, 4, 5 and 6 for the NF-e. Comparing only membership inside the loop over positions would be shorter, but it would miss a wrong order or a repeated entry, and the order is part of the declared contract.

With a state, the expected NF-e lists are 0, 4, 6 for BA and 0, 4, 5 for SP, while an empty state gives both virtual contingencies. For BA, the nearby check already has position 5 refused with a message naming SVC-RS. Suppose FormasOferecidas returned 0, 4, 5, 6 for BA: no present check compares that result, whereas the new one fails because 5 is not expected. For each of these states I also go through every position of FormasEmissao and require RecusaFormaEmissao to return an empty text exactly when the list contains that position. This catches the two functions drifting apart in either direction.

The state cases need the shipped address table, since the header says that without it both contingencies are offered. They therefore belong in the test that deals with states, which probably makes that table available before its first refusal; the stateless lists do not depend on it. No program behaviour changes, and the existing checks stay as they are.

@@ -168,6 +168,10 @@
         EXPECT_EQ(RecusaFormaEmissao(TelaFiscal::Nfce, i).isEmpty(), nfce[i]);
         EXPECT_EQ(RecusaFormaEmissao(TelaFiscal::Nfe, i).isEmpty(), nfe[i]);
     }
+    // The modes offered for choice are the accepted ones, in the order of FormasEmissao(). No state
+    // is given here, so the NF-e offers both virtual contingencies.
+    EXPECT_EQ(FormasOferecidas(TelaFiscal::Nfce), (QList<int>{0, 8}));
+    EXPECT_EQ(FormasOferecidas(TelaFiscal::Nfe), (QList<int>{0, 4, 5, 6}));
     // The text starts with a comma because it is the tail of a sentence; its beginning is not part
     // of what the function returns.
     EXPECT_EQ(RecusaFormaEmissao(TelaFiscal::Nfce, 2),
@@ -274,6 +278,20 @@
         // comparison is case-sensitive, which is why offline appears in two spellings.
         for (const char* nome : {"DPEC", "SCAN", "teNormal", "teFSDA", "teSVC", "OffLine", "Offline"})
             EXPECT_FALSE(recusa.contains(QString::fromLatin1(nome))) << nome << ": " << recusa.toStdString();
+    }
+    // The list offered for choice follows the state too, and agrees with the refusals position by
+    // position: what is offered is accepted, and what is left out is refused.
+    const struct {
+        const char* uf;
+        QList<int> formas;
+    } listas[] = {{"BA", {0, 4, 6}}, {"SP", {0, 4, 5}}, {"", {0, 4, 5, 6}}};
+    for (const auto& l : listas) {
+        SCOPED_TRACE(l.uf);
+        const QString uf = QString::fromLatin1(l.uf);
+        const QList<int> formas = FormasOferecidas(TelaFiscal::Nfe, uf);
+        EXPECT_EQ(formas, l.formas);
+        for (int i = 0; i < FormasEmissao().size(); ++i)
+            EXPECT_EQ(RecusaFormaEmissao(TelaFiscal::Nfe, i, uf).isEmpty(), formas.contains(i)) << i;
     }
     // The virtual contingency of another state is refused naming the state's own.
     EXPECT_TRUE(RecusaFormaEmissao(TelaFiscal::Nfe, 5, QStringLiteral("BA")).contains(QStringLiteral("Contingência SVC-RS")));
